In the city register, Enter on a stored city can leave the previous city's state name or CEP on screen when the new record has no state name or an empty CEP. The form should show only what belongs to the city found, because stale values could be saved into the wrong record.

mostraCidade always writes TxtSigla, but it touches LblDescricao only when the row has a descestado, and TxtCep only when the stored cep differs from CepVazio. A row that lacks either value therefore leaves that part of the screen as it was. In enterCidade, the branch for an unknown name calls reiniciaEstado first, while the branch for a found city goes straight to mostraCidade. Typing a second name over the first and pressing Enter therefore leaves the first city's leftovers beside the second one.

Suppose the screen shows a city of SP with "São Paulo" in the label and 012.345-678 in the CEP box. The next name typed is stored with state RJ, no descestado and the cep "___.___-___". Under the present lines the screen shows RJ, "São Paulo" and 012.345-678, and the mode becomes Existente. An alteration from there probably stores the wrong state name and CEP, since it saves what the form shows. Under the new lines the label is empty and the CEP box shows CepNovo, which is "0__.___-___". A second row with the state name "Rio de Janeiro" and a filled CEP gives the same screen before and after.

I could call reiniciaEstado in the found branch of enterCidade, but then mostraCidade would still depend on each caller clearing the screen first. I prefer that mostraCidade writes the state, the label and the CEP every time. CepNovo is the right text for an empty stored CEP because it is the empty CEP of the register boxes, and it is also what the form should show for a city without one. The sigla is still written before the label, so a change handler on TxtSigla cannot wipe a state name that has just been set. A null cep still goes through cepParaMostrar, as it does now.

One consequence is that pressing Enter again on the same city discards a CEP typed but not saved, even when the stored one is empty. That already happens when the stored CEP is filled, so the two cases now agree. A test should read a complete city, then type over its name with one that has no descestado and an empty CEP, and check the label, the CEP box and the Existente mode. It should also check that a complete second city still shows its own values.

@@ -172,13 +172,16 @@
 
 // The state's name comes with the city's row, as descestado, so no separate read of the state
 // table is made here. Mode and focus are left to the callers.
+// The state, its name and the CEP are written even when the row has nothing for them, so that
+// nothing of the city shown before stays beside this one: without a state name the label is
+// emptied, and an empty CEP shows as it does for a new city.
 void FrmCidade::mostraCidade(const Row &c)
 {
     escreve(TxtSigla, c.text("estado"));
-    if (!c.text("descestado").isEmpty())
-        LblDescricao->setText(c.text("descestado"));
-    if (c.text("cep") != CepVazio)
-        escreve(TxtCep, cepParaMostrar(c.value("cep")));
+    // After the sigla, whose change handler may clear the label.
+    LblDescricao->setText(c.text("descestado"));
+    const bool semCep = c.text("cep") == CepVazio;
+    escreve(TxtCep, semCep ? CepNovo : cepParaMostrar(c.value("cep")));
 }
 
 void FrmCidade::mostraEstado(const Row &e)
@@ -196,12 +199,13 @@
     auto r = buscaCidade(ctx(), TxtCidade->text());
     if (!r.ok())
         return mostraErro(ctx(), r.status);
+    // Found or not, the city must not inherit the state and CEP of the one shown before:
+    // mostraCidade writes over them, and for an unknown name, which starts a new city,
+    // reiniciaEstado empties them.
     if (r.value) {
         mostraCidade(*r.value);
         setModo(Modo::Existente);
     } else {
-        // An unknown name starts a new city, which must not inherit the state and CEP of the one
-        // shown before.
         reiniciaEstado();
         setModo(Modo::Novo);
     }
